The test of the 3270 banner's address bytes checks six buffer positions, so most of the 64 six-bit values have no expected byte, and nothing confirms that the engine reads the bytes back as the same position. A wrong byte would put a banner line in the wrong cell. Please cover the points where the byte pattern changes, and check each position of a 24 by 80 screen against the engine's own decoding.

The table of expected address bytes holds positions 0, 1, 80, 1760, 1919 and 4095. Each position splits into a high and a low six-bit value, and each value becomes one byte. Across both bytes, these six rows touch only the values 0, 1, 16, 27, 29, 32 and 63. The other 57 values have no expectation, although the mapping is not one simple formula: value 1 gives 0xC1, while value 16 gives 0x50.

The bytes come from the standard 3270 address code, which changes its upper two bits between 0x40 and 0xC0 several times as the value rises. A mistake is most likely at those changes, so I want the table to hold the values on both sides of each one: 9 and 10, 16 and 17, 25 and 26, 33 and 34, 41 and 42, 47 and 48, 57 and 58. Position 63 as the last value of the low byte, and position 64 as the first carry into the high byte, complete the set. The six present rows stay as they are.

Exact bytes at selected positions still do not show that the engine agrees with them. DecodeBufferAddress in tn3270.h is the engine's own reading of two address bytes, so a separate test can encode a position, decode it again and compare. I prefer this to listing all 1920 byte pairs, because such a list would be long and hard to review. I also prefer it to a second encoder inside the test, which could repeat the same mistake.

Neither check replaces the other. The decoder probably uses only the low six bits of a byte in this address form. If position 34 were encoded with 0x62 as its second byte instead of 0xE2, the round trip would probably still return 34, and the present table has no row that notices. The new row for 34 expects 0x40 and 0xE2 and fails. If position 35 came out as 0x40 and 0xE2, however, no table row covers it, but the round trip returns 34 and fails there. The round trip also requires both bytes to be at least 0x40, because the order codes in tn3270.h are all below that value and an address byte should not look like one.

The decoder returns -1 outside the presentation space, so the session needs a 3270 screen before the loop starts. I use the same settings as the banner test, emulate 24 with em3270idx 0, and assert 80 columns. The loop then covers 24 rows of 80, positions 0 to 1919, which I take to be the smallest screen that this model index gives. Position 4095 stays in the table only, since it lies beyond those 24 rows. The loop uses ASSERT macros that name the position, so a broken encoder produces one clear failure instead of up to 1920 repeated ones.

@@ -170,13 +170,41 @@
         int position;
         uint8_t a, b;
     } rows[] = {
-        {0, 0x40, 0x40}, {1, 0x40, 0xC1}, {80, 0xC1, 0x50}, {1760, 0x5B, 0x60}, {1919, 0x5D, 0x7F}, {4095, 0x7F, 0x7F},
+        {0, 0x40, 0x40}, {1, 0x40, 0xC1},
+        // The upper two bits of a byte change between these neighbours.
+        {9, 0x40, 0xC9}, {10, 0x40, 0x4A},
+        {16, 0x40, 0x50}, {17, 0x40, 0xD1},
+        {25, 0x40, 0xD9}, {26, 0x40, 0x5A},
+        {33, 0x40, 0x61}, {34, 0x40, 0xE2},
+        {41, 0x40, 0xE9}, {42, 0x40, 0x6A},
+        {47, 0x40, 0x6F}, {48, 0x40, 0xF0},
+        {57, 0x40, 0xF9}, {58, 0x40, 0x7A},
+        // The low byte is full at 63, and 64 carries into the high byte.
+        {63, 0x40, 0x7F}, {64, 0xC1, 0x40},
+        {80, 0xC1, 0x50}, {1760, 0x5B, 0x60}, {1919, 0x5D, 0x7F}, {4095, 0x7F, 0x7F},
     };
     for (const Row &r : rows) {
         uint8_t out[2];
         app_3270_buffer_address(r.position, out);
         EXPECT_EQ(out[0], r.a) << r.position;
         EXPECT_EQ(out[1], r.b) << r.position;
+    }
+}
+
+TEST(Banner3270, EngineDecodesAddressBytesToTheSamePosition)
+{
+    App *app = NewApp();
+    app_apply_settings(app, MakeSettings({{"emulate", "24"}, {"em3270idx", "0"}}));
+    const BlockTE *te = app->te3270;
+    ASSERT_EQ(te->columns3270, 80);
+    // Every cell of a screen of 24 rows. The first wrong position ends the test.
+    for (int position = 0; position < 24 * 80; position++) {
+        uint8_t out[2];
+        app_3270_buffer_address(position, out);
+        // The order codes are all below 0x40, so no address byte can be mistaken for one.
+        ASSERT_GE(out[0], 0x40) << position;
+        ASSERT_GE(out[1], 0x40) << position;
+        ASSERT_EQ(DecodeBufferAddress(te, out[0], out[1]), position);
     }
 }
 
